Several tests in the log suite handle the fixed head of a line, "[16.11.2026 04:31:54] <  1234> tap| ", each in its own way. Some repeat it inside one long literal, two build it from a local string, and the pattern test cuts it off by counting characters. The tag and text under test are hard to find, and the pattern test doesn't look at the head or the line end. State the head and line end once for the tests of multi-line entries, indentation, patterns, transforms and exceptions, so that their expectations show the tags and texts. No check may become weaker.

The tests concerned all make the same claim: the receiver got certain entries, each in one write, and each line of an entry has a fixed head and a fixed end. The head is the stamp, the thread number 1234 and the prefix of writer "tap", 36 characters in all, and the end is "\r\n". What differs from test to test is only what stands between them, which is a level tag, an indent or a text.

Today that shared part appears in three forms. The multi-line, indentation and transform tests write it out in every literal, so the expected warning for "a\n\nb\r" repeats the head three times to say "WARN|a", ">>  |" and ">>  |b\r". The two exception tests each define a local `stamp`. The pattern test removes the head with `line.substr(36, line.size() - 38)` and compares what is left.

The pattern test is the one where the form costs more than readability. For `LogWarning("%1%2", "a", "b")` the write is 45 characters long, so `substr` takes 7 characters from position 36 and yields "WARN|ab". A head with a wrong prefix of the same length, say "tab| ", would yield the same "WARN|ab", and so would two wrong characters at the end of the line. The test also needs a comment to explain where 36 and 2 come from.

The error test has a different awkwardness, namely logic inside the expectation. Its `entry` lambda picks "ERR |" or ">>  |" depending on whether `result` is still empty, and then appends a thread line of its own. To know what `entry({"text", "cause"}, "77")` stands for, I have to run the lambda in my head. The rule it encodes, that the first line has the tag and later lines have the continuation mark, is the very rule the log is supposed to follow, and I prefer to see it in the expected data.

I therefore want one free function, `tap_entry`, in the anonymous namespace in front of the fixture. It takes the lines of an entry, each from its tag or indent on, and returns the whole write: head, line and "\r\n" for each of them, joined together. It knows nothing of levels, so tags and continuation marks stay visible in every expectation. It is also plain string work that calls no part of the log, so expected and actual text keep separate origins.

I considered a shared `stamp` constant, since the two exception tests already have one. That would remove the repeated date but leave the concatenation, as in `stamp + "WARN|text\r\n" + stamp + ">>  |cause\r\n"`, where the line ends and the plus signs still hide the text. I also considered moving the `entry` lambda up for general use. It always adds the thread line and always tags as an error, so it would need parameters for level and thread, and its branch would spread to tests that have no use for it.

With the function, the expectation for "a\n\nb\r" becomes `tap_entry({"WARN|a", ">>  |", ">>  |b\r"})`. The trailing "\r" belongs to the text, and the function puts "\r\n" behind it, so the third line still ends in "\r\r\n" exactly as the present literal does. The empty middle line is the head, ">>  |" and the line end, also as before. The string that is compared is the same one, character for character.

Indentation needs a little care, because the head ends in a blank. The present literals have seven blanks between "tap|" and "deep": one from the prefix and six from the three indent levels. Under `tap_entry` the expected lines are "      deep" and "      line" with exactly six blanks, which is the number the test is about. Each comparison covers a whole write, so a missing or an extra blank still fails.

For the error test I replace the lambda with two named strings for the closing line, one for thread 77 and one for "n/a", because that sentence occurs eight times and would otherwise drown the rest. The entry for a text and its cause then reads `tap_entry({"ERR |text", ">>  |cause", from_77})`. Both forms produce three lines: "ERR |text", ">>  |cause" and ">>  |An exception was thrown from thread [77]." behind the same head. A silent exception with a text has two lines, and the list shows directly that the message line is absent.

The pattern test becomes a comparison of whole writes and loses the loop, the vector and the two numbers. All thirteen expected texts stay, in the same order, including "%1 stays" for the call without arguments. The check gets stricter, because the head and the line end now count for every one of these entries. It should hold with the log as it is, since these are the same single-line entries with the same head that the neighbouring tests expect.

The function has the thread number 1234 built in, so it suits only entries written while the process reports that number. The error test changes the number to 77 and to 0 while it constructs exceptions, but it sets it back to 1234 before it logs the last one, and its present `stamp` relies on the same thing. An expectation that is about the stamp or the thread field itself should go on spelling out its line, and I don't want to give the function parameters for date or thread to cover those.

No new test is needed, because these are the tests, and their inputs stay as they are. What has to remain pinned is that an entry arrives as one write: each `tap_entry` call is one element of `ElementsAre`, so an entry split into two writes still fails on the number of elements. The function takes a `std::initializer_list<std::string>`, which the lambda already uses in the same way, so no further include is required.

@@ -40,6 +40,16 @@
     std::uint32_t thread = 1234;
 };
 
+/// One entry of writer "tap" as it arrives in one write at the fakes' time from thread 1234. The lines are given from behind the
+/// prefix on, with level tag and indent; stamp, thread, prefix and line end are added to each.
+std::string tap_entry(std::initializer_list<std::string> lines) {
+    std::string result;
+    for (const std::string& line : lines) {
+        result += "[16.11.2026 04:31:54] <  1234> tap| " + line + "\r\n";
+    }
+    return result;
+}
+
 /// A log of its own, with the fakes' clock at 16 November 2026 and a thread of known number.
 class Log : public ::testing::Test {
 protected:
@@ -109,11 +119,8 @@
     tap_.LogError("a\nb");
     tap_.LogWarning("a\n\nb\r");
     tap_.LogInfo("a\nb");
-    EXPECT_THAT(receiver_->writes,
-                ElementsAre("[16.11.2026 04:31:54] <  1234> tap| ERR |a\r\n[16.11.2026 04:31:54] <  1234> tap| >>  |b\r\n",
-                            "[16.11.2026 04:31:54] <  1234> tap| WARN|a\r\n[16.11.2026 04:31:54] <  1234> tap| >>  |\r\n"
-                            "[16.11.2026 04:31:54] <  1234> tap| >>  |b\r\r\n",
-                            "[16.11.2026 04:31:54] <  1234> tap| a\r\n[16.11.2026 04:31:54] <  1234> tap| b\r\n"));
+    EXPECT_THAT(receiver_->writes, ElementsAre(tap_entry({"ERR |a", ">>  |b"}), tap_entry({"WARN|a", ">>  |", ">>  |b\r"}),
+                                               tap_entry({"a", "b"})));
 }
 
 TEST_F(Log, FinalLineFeedStartsNoLine) {
@@ -135,11 +142,8 @@
     tap_.LogMessage("deep");
     tap_.LogWarning("flat");
     tap_.LogError("flat");
-    EXPECT_THAT(
-        receiver_->writes,
-        ElementsAre("[16.11.2026 04:31:54] <  1234> tap|       deep\r\n[16.11.2026 04:31:54] <  1234> tap|       line\r\n",
-                    "[16.11.2026 04:31:54] <  1234> tap|       deep\r\n", "[16.11.2026 04:31:54] <  1234> tap| WARN|flat\r\n",
-                    "[16.11.2026 04:31:54] <  1234> tap| ERR |flat\r\n"));
+    EXPECT_THAT(receiver_->writes, ElementsAre(tap_entry({"      deep", "      line"}), tap_entry({"      deep"}),
+                                               tap_entry({"WARN|flat"}), tap_entry({"ERR |flat"})));
 }
 
 TEST_F(Log, IndentationBelongsToItsThreadAndStopsAtZero) {
@@ -197,14 +201,10 @@
     tap_.LogError("%1", "a");
     // Without arguments the text is not treated as a pattern, so "%1" stays.
     tap_.LogInfo("%1 stays");
-    std::vector<std::string> texts;
-    for (const std::string& line : receiver_->writes) {
-        // Cutting the 36 characters of stamp, thread and prefix and the 2 of the line end leaves
-        // tag and text.
-        texts.push_back(line.substr(36, line.size() - 38));
-    }
-    EXPECT_THAT(texts, ElementsAre("abc", "ab", "a", "abcd", "abc", "ab", "a", "WARN|ab", "WARN|a", "ERR |abc", "ERR |ab", "ERR |a",
-                                   "%1 stays"));
+    EXPECT_THAT(receiver_->writes,
+                ElementsAre(tap_entry({"abc"}), tap_entry({"ab"}), tap_entry({"a"}), tap_entry({"abcd"}), tap_entry({"abc"}),
+                            tap_entry({"ab"}), tap_entry({"a"}), tap_entry({"WARN|ab"}), tap_entry({"WARN|a"}),
+                            tap_entry({"ERR |abc"}), tap_entry({"ERR |ab"}), tap_entry({"ERR |a"}), tap_entry({"%1 stays"})));
 }
 
 class shouting final : public logging::log_transform_t {
@@ -217,8 +217,7 @@
 TEST_F(Log, TransformSeesEachLine) {
     log_->set_transform(boost::make_shared<shouting>());
     tap_.LogInfo("a\nb");
-    EXPECT_THAT(receiver_->writes,
-                ElementsAre("[16.11.2026 04:31:54] <  1234> tap| a!\r\n[16.11.2026 04:31:54] <  1234> tap| b!\r\n"));
+    EXPECT_THAT(receiver_->writes, ElementsAre(tap_entry({"a!", "b!"})));
 }
 
 TEST_F(Log, DropsEntriesWhileMutedOrWithoutReceiverOrFormat) {
@@ -403,20 +402,15 @@
     const exc::runtime_exc_t early("early");
     process_.thread = 1234;
     tap_.LogError(early);
-    const std::string stamp = "[16.11.2026 04:31:54] <  1234> tap| ";
-    // Builds an expected error entry: first line tagged "ERR |", later lines ">>  |", then a last
-    // continuation line naming the exception's thread.
-    const auto entry = [&](std::initializer_list<std::string> lines, const std::string& thread) {
-        std::string result;
-        for (const std::string& line : lines) {
-            result += stamp + (result.empty() ? "ERR |" : ">>  |") + line + "\r\n";
-        }
-        return result + stamp + ">>  |An exception was thrown from thread [" + thread + "].\r\n";
-    };
-    EXPECT_THAT(receiver_->writes, ElementsAre(entry({"cause"}, "77"), entry({"text", "cause"}, "77"), entry({"a", "cause"}, "77"),
-                                               entry({"abcd", "cause"}, "77"), entry({"foreign"}, "n/a"),
-                                               entry({"Exception message is not available."}, "n/a"), entry({"text"}, "n/a"),
-                                               entry({"early"}, "n/a")));
+    // Each entry ends with a continuation line that names the exception's thread.
+    const std::string from_77 = ">>  |An exception was thrown from thread [77].";
+    const std::string from_unknown = ">>  |An exception was thrown from thread [n/a].";
+    EXPECT_THAT(receiver_->writes,
+                ElementsAre(tap_entry({"ERR |cause", from_77}), tap_entry({"ERR |text", ">>  |cause", from_77}),
+                            tap_entry({"ERR |a", ">>  |cause", from_77}), tap_entry({"ERR |abcd", ">>  |cause", from_77}),
+                            tap_entry({"ERR |foreign", from_unknown}),
+                            tap_entry({"ERR |Exception message is not available.", from_unknown}),
+                            tap_entry({"ERR |text", from_unknown}), tap_entry({"ERR |early", from_unknown})));
 }
 
 TEST_F(Log, WarningsOfExceptionsHaveNoThread) {
@@ -424,9 +418,8 @@
     tap_.LogWarning(exc::runtime_exc_t("cause"));
     tap_.LogWarning("text", exc::runtime_exc_t("cause"));
     tap_.LogWarning(silent_exception());
-    const std::string stamp = "[16.11.2026 04:31:54] <  1234> tap| ";
-    EXPECT_THAT(receiver_->writes, ElementsAre(stamp + "WARN|cause\r\n", stamp + "WARN|text\r\n" + stamp + ">>  |cause\r\n",
-                                               stamp + "WARN|Exception message is not available.\r\n"));
+    EXPECT_THAT(receiver_->writes, ElementsAre(tap_entry({"WARN|cause"}), tap_entry({"WARN|text", ">>  |cause"}),
+                                               tap_entry({"WARN|Exception message is not available."})));
 }
 
 TEST_F(Log, SaysWhetherAnEntryWouldBeDropped) {
